Opening a sound device by name only works when the whole name is known, and a failure says just "no sound device 'x'", so the user has to guess. A distinct part of a device's name, in any letter case, should be enough when no device opens under the text itself. Text that fits several devices should be refused with those names. Text that fits none should be answered with the names available, if there are any. A listed device that will not open should be reported as such. An opened device should also report the name it is listed under.

open_device hands the text it is given straight to alcOpenDevice. If that returns null, a non-empty text gives the message "no sound device '...'" and the caller gets nullptr. Nothing on that path asks OpenAL which devices exist. A user who sets a device name therefore has to know the full string in advance, and the one message that appears when the guess is wrong does not help with the next guess.

The name the backend remembers makes this worse. set_up_context stores the result of alcGetString with ALC_DEVICE_SPECIFIER in device_name_. On implementations that support ALC_ENUMERATE_ALL_EXT, that query probably returns a generic driver name rather than the name of the actual output. A user who reads it after a successful start on the default device would then not learn the name that picks the same output explicitly.

OpenAL can already list the devices. With a null device, alcGetString returns one block in which each name ends with a zero and an empty name ends the block. ALC_ALL_DEVICES_SPECIFIER gives the complete list where ALC_ENUMERATE_ALL_EXT is present, and ALC_DEVICE_SPECIFIER is the older query to use otherwise. I put that choice into device_names_query, because the listing and the stored name must use the same query if they are to agree.

The order of attempts matters most for compatibility. I keep alcOpenDevice with the caller's exact text as the first step, so any name that opens today opens the same device without a listing. Only when that fails, and the text is not empty, do I fetch the list and look for a name that contains the text. Searching the list first would be simpler to describe, but it could turn a name the library accepts and does not list into a failure.

The matching ignores letter case and accepts a part of a name, since device names tend to be long and nobody types them reliably. If exactly one name contains the text, that device is opened by its listed name. If several do, I refuse rather than take the first, because the order of the list is the driver's business and the choice could probably change when hardware is plugged in. The message then names the candidates, so the user can lengthen the text.

One case needs care: a device whose whole name is also the beginning of another one. Suppose "Headset" and "Headset 2" are both listed and "Headset" is busy. Plain containment would find two names and call the text ambiguous, which is misleading. So fitting_devices returns a name alone as soon as it equals the text apart from letter case. The result is then "the sound device 'Headset' cannot be opened", which is the real reason, where the present code claims that there is no such device.

Take a machine that lists 'Built-in Analog Stereo' and 'USB Headset Stereo'. For the text "usb headset", the present code passes it to alcOpenDevice, which probably refuses it, and the caller gets nullptr with "no sound device 'usb headset'". With the new code the first attempt fails in the same way, the list gives one fitting name, and alcOpenDevice is called again with "USB Headset Stereo". If that succeeds, the function carries on to the context as usual.

On the same machine, "stereo" is contained in both names. Today the answer is "no sound device 'stereo'"; the new answer is "'stereo' fits several sound devices: 'Built-in Analog Stereo', 'USB Headset Stereo'". For "hdmi", which fits neither, it becomes "no sound device 'hdmi' (available: 'Built-in Analog Stereo', 'USB Headset Stereo')". When the list is empty, the text stays exactly "no sound device 'hdmi'", so a machine without sound hardware sees what it sees now. The message for the default device does not change either.

Listing the devices probes the same drivers as opening one, so it would bring back the noise on stderr that QuietStderr exists to hide. Both open_quietly and device_names therefore hold a QuietStderr for the length of their own call. They run one after the other and never nest, which matters because the destructor ends the log's diversion with divert_stderr(-1). The comment on the class speaks only of opening a device, so I widen it to cover the listing.

The names also have to be copied. The block returned by alcGetString belongs to the library, and a later open may well rebuild it, so device_names builds std::string values before anything else is called. For the case folding I convert each char to unsigned char before std::tolower, since device names can hold UTF-8 bytes and a negative char would be undefined behaviour there. Case is thus ignored reliably for ASCII letters only, which is enough for this purpose.

In set_up_context I use the new query only for a real device. A loopback device keeps ALC_DEVICE_SPECIFIER, because it is not chosen by name and its reported name has no reason to change. For a real device the stored name becomes the listed one, and that text can be given to open_device again. The signature of open_device stays as it is, so the audio system, which passes options.device and an error string, needs no change.

A test of the selection depends on the machine's devices, so it should skip when the default device cannot be opened, as a machine without sound hardware would. Where one opens, a name that no device can contain should yield nullptr and an error starting with "no sound device" followed by the quoted text. Reopening the default device by its reported name is worth checking by hand on a desktop. The ambiguous and busy cases need particular hardware, and I would also try those manually.

@@ -4,7 +4,10 @@
 #include <efx.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/openal_streams.h"
@@ -20,10 +23,10 @@
 
 namespace {
 
-// Opening a device probes the system's sound drivers, which print a page of noise to
-// stderr on a machine without a sound card. The one line that matters is ours. The
-// device may be opened while other threads log: the game's log writes to the real
-// stderr meanwhile, so none of its lines is lost.
+// Opening a device, or asking which there are, probes the system's sound drivers, which
+// print a page of noise to stderr on a machine without a sound card. The one line that
+// matters is ours. Either may happen while other threads log: the game's log writes to
+// the real stderr meanwhile, so none of its lines is lost.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -55,17 +58,82 @@
   int saved_ = -1;
 };
 
+// The default device for an empty name.
+ALCdevice* open_quietly(const std::string& name) {
+  QuietStderr quiet;
+  return alcOpenDevice(name.empty() ? nullptr : name.c_str());
+}
+
+// The query that names each output; without the extension there is only the older one,
+// which may name no more than the driver.
+ALCenum device_names_query() {
+  return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                 : ALC_DEVICE_SPECIFIER;
+}
+
+// The devices there are. OpenAL gives their names in one block: a zero ends each name,
+// an empty name ends the block.
+std::vector<std::string> device_names() {
+  QuietStderr quiet;
+  std::vector<std::string> names;
+  const ALCchar* at = alcGetString(nullptr, device_names_query());
+  while (at && *at) {
+    names.emplace_back(at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names that contain the text, whatever the letter case. A name that is the text
+// stands alone, even when longer names begin with it.
+std::vector<std::string> fitting_devices(const std::vector<std::string>& names, const std::string& text) {
+  const std::string wanted = lower_case(text);
+  std::vector<std::string> fitting;
+  for (const std::string& name : names) {
+    const std::string candidate = lower_case(name);
+    if (candidate == wanted) return {name};
+    if (candidate.find(wanted) != std::string::npos) fitting.push_back(name);
+  }
+  return fitting;
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+
+// Why no device was opened for the text, with the names that could be asked for.
+std::string named_device_error(const std::string& text, const std::vector<std::string>& names,
+                               const std::vector<std::string>& fitting) {
+  if (fitting.size() == 1) return "the sound device '" + fitting.front() + "' cannot be opened";
+  if (fitting.size() > 1) return "'" + text + "' fits several sound devices: " + quoted_list(fitting);
+  const std::string missing = "no sound device '" + text + "'";
+  return names.empty() ? missing : missing + " (available: " + quoted_list(names) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open_device(const std::string& device, std::string* error) {
   std::unique_ptr<OpenAlBackend> b(new OpenAlBackend);
-  {
-    QuietStderr quiet;
-    b->device_ = alcOpenDevice(device.empty() ? nullptr : device.c_str());
+  b->device_ = open_quietly(device);
+  if (!b->device_ && !device.empty()) {
+    // Nothing opens under just this name: it may be a part of one device's name.
+    const std::vector<std::string> names = device_names();
+    const std::vector<std::string> fitting = fitting_devices(names, device);
+    if (fitting.size() == 1) b->device_ = open_quietly(fitting.front());
+    if (!b->device_) {
+      *error = named_device_error(device, names, fitting);
+      return nullptr;
+    }
   }
   if (!b->device_) {
-    *error =
-        device.empty() ? "the default sound device cannot be opened" : "no sound device '" + device + "'";
+    *error = "the default sound device cannot be opened";
     return nullptr;
   }
   // The game uses no effect slots: without their sends each voice of the context's
@@ -124,7 +192,8 @@
   ALCint rate = 0;
   alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
   sample_rate_ = rate;
-  const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+  // A real device goes by the name it is listed under, which open_device() takes.
+  const ALCchar* n = alcGetString(device_, loopback_ ? ALC_DEVICE_SPECIFIER : device_names_query());
   device_name_ = n ? n : "";
   streams_ = std::make_unique<OpenAlStreams>(context_, !loopback_);
   return true;
